ArabicShaper expects plain Arabic letters. Text copied from a PDF or an older editor can hold letters that are already in a presentation form, still in logical order. Those pass through untouched and count as non-joining, so a plain letter beside them gets the wrong shape and the word looks broken. We want such input to display as if it had been typed with plain letters: each presentation form that the shaper can itself write, lam-alef ligatures included, should take the shape its place in the word calls for. Forms the shaper never writes, and plain text, must come out as today.

ToPresentationForms runs its input through Normalize and then picks a form for each character from its joining type and the types of its neighbours. This works when the input consists of nominal letters, the ones in the Arabic block. It does not work when the input already contains presentation forms, because nothing in Normalize turns those back into letters. It composes marks, drops diacritics and maps digits, and everything else is copied.

The existing comment about neighbours says why this matters: presentation forms have no joining type of their own. The loop therefore reads the neighbours from text and not from out. When the caller supplies a presentation form, however, text has the same defect that out has. The character takes the ArabicJoining::None branch, where it is presumably copied as it stands because it has no isolated form of its own, and the letters next to it see a neighbour that does not join.

Take the input U+FE91 U+0631, which is an initial beh followed by a nominal reh. Today U+FE91 is copied. For the reh, JoiningBefore meets the U+FE91 and reports None, so joinedBefore is false and the reh comes out isolated as U+FEAD. The beh reaches out to the left and the reh does not accept the join. If both characters were nominal, the result would be U+FE91 U+FEAE, with a final reh, and that is what I want for the mixed input too.

Ligatures fail in the same way. For U+0628 U+FEFB, a nominal beh followed by the isolated lam-alef ligature, the beh sees no joining letter after it and becomes the isolated U+FE8F, while the ligature stays U+FEFB. With the ligature read as lam and alef, the beh becomes U+FE91. The lam then finds joinedBefore true, and LamAlef gives the final ligature U+FEFC.

The cleanest remedy is to restore the nominal letters before anything else looks at the text. The alternative is to give presentation forms a joining type inside the loop, but then each decision there would need two cases, and a form that is wrong for its position would still be copied. Once the letters are nominal, the composing, joining and ligature code handles them without knowing where they came from.

So I add a step called Unshape and let Normalize iterate over its result. The order matters here. Normalize composes a mark with out.back(), and that only works if out.back() is a letter that Compose knows. With the letters restored first, U+FEFB U+0654 is read as lam, alef, hamza above, and the last two compose to U+0623. The ligature step then sees the lam with that alef and can choose the ligature that carries the hamza.

For the mapping from form to letter I could write a table of the presentation-form blocks. That would repeat what ArabicLetters already holds, and the two could drift apart. Instead, LetterOfForm searches for the letter whose Form equals the given character, and AlefOfLigature does the same with LamAlef for both values of joinedToPrevious. The set of forms that can be undone is then exactly the set the shaper writes for letters from U+0621 to U+06D3, which is also the limit I want.

The search is not free. The range holds 179 letters, and with four forms each a character with no match costs 716 calls to Form. IsPresentationForm guards the search, so ordinary Arabic, Latin text and digits never reach it. Input with presentation forms is the exception, and the strings are interface texts, so I do not think a prebuilt reverse map is worth its extra state.

The search returns the first letter that matches. This is right as long as no two letters share a form, which is how Unicode assigns them and probably how ArabicLetters does too. That should still be checked for the yeh variants, where a shaper might borrow one letter's initial form for another. Even then, the borrowed form would come out correctly wherever the position still calls for it.

Some presentation forms have no single letter behind them, such as the word ligature U+FDF2. Unshape copies a character when neither search finds anything, so these still go through the None branch and stay as they are. Expanding them into words would be a different feature. It would also change text that someone wrote that way on purpose, and the font may well have a glyph for the whole ligature.

There is one visible consequence to accept. A lone U+FE91 between spaces is copied today, and it will come out as the isolated U+FE8F, because its position asks for that. Someone who wants a letter shown in its initial form can put a tatweel or a zero-width joiner after it, since both are joining type Causing. I think this is the right trade, because the purpose of the class is to choose the form from the context.

The step does not repair text that is already in visual order. Shape passes the line to a BidiParagraph, which reorders it from logical order, so a string that has been through Shape once would be reordered again. Nothing in a run of presentation forms says reliably which order it is in, so I state in the opening comment that such input must be in logical order. Running ToPresentationForms on its own output is different: that output is still logical, and the second pass should return it unchanged.

The signatures of Shape and ToPresentationForms stay as they are, and so does ArabicShaperOptions. I do not want an option for this, because no caller benefits from half-joined words. The ad words, service widgets and control hints that go through Shape probably contain only nominal letters, and for such text Unshape returns an equal string.

Tests should pin the two mixed inputs above with their exact results, and the U+FEFB U+0654 case with the hamza ligature. They should also check that U+FDF2 survives, that the lone U+FE91 becomes U+FE8F, and that applying ToPresentationForms twice to a word with a lam-alef gives the same string as applying it once. The comments about neighbours and about the None branch also need new wording, because they explain the behaviour in terms of what text may contain.

@@ -4,6 +4,11 @@
  * and passes the result to a BidiParagraph for reordering. The forms must be chosen first, because
  * joining depends on neighbours in logical order. Each line is shaped alone, so letters do not
  * join across a line break.
+ *
+ * Input may already hold presentation forms, as text copied from a PDF often does. Those that the
+ * shaper can write itself are turned back into letters first, and then take the form that their
+ * place calls for. Such input must still be in logical order: a string that Shape has returned is
+ * in visual order and would be reordered a second time.
  */
 #include "platform/ui/text/ArabicShaper.h"
 
@@ -15,15 +20,64 @@
 namespace vornask {
 namespace {
 
-// Precomposes base + madda/hamza mark pairs and drops diacritics unless kept.
+// The letters of the Arabic block that can have presentation forms, hamza to yeh barree with hamza.
+constexpr char32_t kFirstLetter = 0x0621;
+constexpr char32_t kLastLetter = 0x06D3;
+
+constexpr ArabicForm kAllForms[] = {ArabicForm::Isolated, ArabicForm::Final, ArabicForm::Initial, ArabicForm::Medial};
+
+// The letter that `shaped` is a contextual form of (0 when there is none). Searching the forms that
+// ArabicLetters knows keeps this the exact reverse of what ToPresentationForms writes.
+char32_t LetterOfForm(char32_t shaped) {
+    for (char32_t letter = kFirstLetter; letter <= kLastLetter; ++letter)
+        for (ArabicForm form : kAllForms)
+            if (ArabicLetters::Form(letter, form) == shaped) return letter;
+    return 0;
+}
+
+// The alef of the lam-alef ligature `shaped`, isolated or final (0 when it is not such a ligature).
+char32_t AlefOfLigature(char32_t shaped) {
+    for (char32_t letter = kFirstLetter; letter <= kLastLetter; ++letter) {
+        if (!ArabicLetters::IsLamAlefPartner(letter)) continue;
+        if (ArabicLetters::LamAlef(letter, false) == shaped) return letter;
+        if (ArabicLetters::LamAlef(letter, true) == shaped) return letter;
+    }
+    return 0;
+}
+
+// Turns presentation forms back into letters, a lam-alef ligature into its two. Forms that the
+// shaper never writes stay as they are.
+std::u32string Unshape(std::u32string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (char32_t shaped : text) {
+        // Ordinary text stops here, so the searches run for presentation forms alone.
+        if (!ArabicLetters::IsPresentationForm(shaped)) {
+            out.push_back(shaped);
+            continue;
+        }
+        if (char32_t alef = AlefOfLigature(shaped)) {
+            out.push_back(ArabicLetters::kLam);
+            out.push_back(alef);
+            continue;
+        }
+        char32_t letter = LetterOfForm(shaped);
+        out.push_back(letter != 0 ? letter : shaped);
+    }
+    return out;
+}
+
+// Restores letters from presentation forms, precomposes base + madda/hamza mark pairs and drops
+// diacritics unless kept.
 std::u32string Normalize(std::u32string_view text, const ArabicShaperOptions& options) {
     std::u32string out;
     out.reserve(text.size());
-    for (char32_t c : text) {
+    for (char32_t c : Unshape(text)) {
         // Composing comes before the diacritic test because the madda and hamza marks are
         // diacritics themselves and would be dropped: U+0627 U+0654 becomes U+0623 even when marks
         // are not kept. A kept mark between the two prevents composing, since out.back() is then
-        // that mark and not the letter.
+        // that mark and not the letter. The alef of an unshaped ligature composes as well: U+FEFB
+        // U+0654 becomes lam, U+0623.
         if (!out.empty())
             if (char32_t composed = ArabicLetters::Compose(out.back(), c)) {
                 out.back() = composed;
@@ -71,7 +125,9 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         ArabicJoining type = ArabicLetters::Joining(c);
-        if (type == ArabicJoining::None) { // hamza has an isolated form; other characters stay
+        // Hamza has an isolated form; other characters stay, among them the presentation forms that
+        // Unshape finds no letter for, such as the word ligature U+FDF2.
+        if (type == ArabicJoining::None) {
             char32_t isolated = ArabicLetters::Form(c, ArabicForm::Isolated);
             out.push_back(isolated != 0 ? isolated : c);
             continue;
@@ -82,13 +138,14 @@
             out.push_back(c);
             continue;
         }
-        // Neighbours are read from text, not from out, whose presentation forms have no joining
-        // type of their own.
+        // Neighbours are read from text, where Unshape has restored the letters, and not from out,
+        // whose presentation forms have no joining type of their own.
         bool joinedBefore = JoinsForward(JoiningBefore(text, i));
         std::size_t next = NextSolid(text, i);
         char32_t nextChar = next < text.size() ? text[next] : 0;
         if (c == ArabicLetters::kLam && ArabicLetters::IsLamAlefPartner(nextChar)) {
-            // Lam-alef: one ligature at the lam; marks between the two follow it.
+            // Lam-alef: one ligature at the lam; marks between the two follow it. A ligature in the
+            // input arrives here as its two letters, so after a joining letter U+FEFB becomes U+FEFC.
             out.push_back(ArabicLetters::LamAlef(nextChar, joinedBefore));
             // For lam, fatha, alef, next is i + 2, so one mark is copied. Moving i to the alef
             // consumes it; the following letter still sees the alef in text and does not join to
